Names handed over by slow starts, once the window is open, can go astray. They are acted on while a file dialog or message box is still open, so the window can be closed underneath its own dialog. If they arrive as the last window closes, the view opened for them vanishes at once. Starting again on the file the window already shows gives a batch holding that file twice, and a relative name typed there is passed on as typed. Names should wait until the dialog or running command ends, then reach a window that stays, is not left minimised, and has the window's file once, by its full path.

I start from what `LateNames` promises. Its comment says that names handed over after start-up wait in the queue while a dialog or message box has its own loop. The code does not do that. `Post` sends an `Arrived` message to a message-only window, and a modal loop in Windows fetches and dispatches messages for every window of its thread, including that one. `Procedure` therefore runs inside the modal loop and calls `take_` at once, which leads straight to `TakeLate`.

That matters because of what `TakeLate` may decide. If the main window is open, no command is running and the password box is empty, `replaceMain` is true, a batch view opens, and `WM_CLOSE` is posted to the main window. Browsing for a file probably does not count as a running command, since `CommandRunning` is documented as a command working or asking its questions. So names that arrive while the open dialog is up can close the window that owns that dialog.

The second fault is at the other end of the program's life. When the last window closes, `Count`'s handler brings `open_` to 0 and calls `PostQuitMessage(0)`. `GetMessageW` still returns posted messages before it reports `WM_QUIT`. An `Arrived` message already in the queue is therefore dispatched after the quit was requested, and `TakeLate` opens a batch view for it.

Traced with values: `open_` goes from 1 to 0, the `Arrived` message is handled and `open_` becomes 1 again. The next `GetMessageW` returns 0, the loop ends with `result` 0, and the new view is destroyed with `windows`. The process that sent those names has already been told that they were taken and has ended, so the user sees a window flash at most. Under the new loop, the same sequence puts the names in `waiting_`, the quit is fetched, the batch view opens, `open_` is 1, and the loop goes on until that view is closed.

Both faults have the same cause: the moment of delivery is whatever moment some loop dispatches `Arrived`. So I want `Procedure` only to store the names, and the program's own loop to be the one place that gives them out. `LateNames` then needs no callback. It offers `TakeWaiting`, which empties `waiting_` and returns its contents, and `Windows::Run` calls it through `GiveOut` between two messages. A modal loop can still dispatch `Arrived`, but that only fills `waiting_`, and the names are given out once the outer dispatch has returned.

An alternative would be to keep the callback and have `TakeLate` test whether the main window is disabled, as the owner of a modal dialog is. That would protect the owner, but a batch view would still open under a foreign loop, where `Take` does not run and so Tab, the access keys and Esc do not work as they should. Waiting is also what the existing comment describes. The cost is that names arriving while the main window's command has its own loop now wait for that command to end, where they used to get a batch view immediately. I accept that and want it stated, since a user could notice it.

The end of the loop needs care. Simply giving out names after every message would also do so while a quit is pending. If opening the view then failed, the message box in `Tell` would be dismissed by the pending `WM_QUIT` before anyone could read it. So `Run` gives names out at the top of the loop only while `open_` is above 0. Once the last window is gone, it lets `GetMessageW` return the remaining posted messages and then the quit, and only then calls `GiveOut`. Fetching `WM_QUIT` clears it, so continuing afterwards is safe, and the next last window posts a new one.

The return values stay the same: 1 when `GetMessageW` fails, otherwise the quit message's `wParam`. The one difference is that a `WM_QUIT` no longer ends the program while a window is counted as open. In this class the quit is posted when `open_` reaches 0, so I expect no other source of it, though it is worth checking that nothing else in the window code posts one.

The third fault is in how `TakeLate` builds the list when the main window gives way. It inserts `FileNameText()` at the front without looking at the names that came. Suppose the window shows `C:\d\a.txt` with no password typed, and the user starts the program on `C:\d\a.txt` again. Today `names` becomes that path twice, a batch view opens on it, and the main window is closed. The batch's check of its names refuses a file named twice when there is no output folder, so an in-place run on that list would probably only produce an error. With the new code, the duplicate is erased, nothing is left, and the existing window comes forward.

The same statement passes on whatever was typed. With `C:\d` as the current folder, `a.txt` in the box and `C:\d\b.txt` arriving, the list today is `a.txt` and `C:\d\b.txt`. The batch dialog documents that its names are best absolute, so I pass the text through `FullPath`, as the names given at start-up already are. The list becomes `C:\d\a.txt` and `C:\d\b.txt`, and the comparison with the arriving names is then between two full paths.

I compare paths exactly and do not ignore case. A folder on Windows can be case-sensitive, and there two spellings are two files; dropping one would lose a name without a word. A name typed in another case stays in the list beside the one that arrived, as it does now. Since several deliveries can now gather in `waiting_` before they are given out, `Procedure` also skips a name already waiting. Names from different senders are passed on together in their order of arrival, which suits the slow starts of one selection.

Bringing a window forward also needs more than `SetForegroundWindow`, which does not restore a minimised window. That already affects a batch view that takes late names while it is minimised, and it would affect the new case where the main window simply comes forward. A small `BringForward` restores the window first and serves both places. It leaves a window that is not minimised at its size and position.

One short interval remains. Names posted after `Run` has returned, while the process is shutting down, still have no window to go to, although their sender was told they were taken. Closing that interval would mean changing when the hand-over acknowledges a sender, and that is the job of the hand-over code, not of the message loop. What this work settles is everything already posted when the quit is fetched.

A test should drive the real program. It should hand over a name while the open dialog is up and check that the main window survives until the dialog closes, and that a batch view then opens. It should start the program again on the file shown and expect the same window and no batch view, also when that window was minimised. It should type a relative name, hand over a second file and expect two full paths. The closing race is harder to time from outside; queueing the hand-over message and the close together while the thread is busy, with the close first, should pin it down.

@@ -25,12 +25,14 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,9 +76,10 @@
     return arguments;
 }
 
-// Names handed over once the windows are open: taken on the hand-over's thread, given to the
-// windows on this one through a message to a window of its own, so that they wait in the
-// queue while a dialog or message box has its own loop. It lives as long as the process:
+// Names handed over once the windows are open: taken on the hand-over's thread, brought to
+// this one through a message to a window of its own. The loop of a dialog or message box
+// dispatches that message as well, so its arrival only stores the names: they wait here
+// until the program's own loop (Windows::Run) takes them. It lives as long as the process:
 // the hand-over's thread may post to it until the very end.
 class LateNames {
 public:
@@ -95,13 +98,8 @@
         if (!window_ || !PostMessageW(window_, Arrived, 0, reinterpret_cast<LPARAM>(message))) delete message;
     }
 
-    // Who takes them; those that came before wait until then.
-    void OnNames(std::function<void(std::vector<std::string>)> take) {
-        take_ = std::move(take);
-        if (!take_) return;
-        for (std::vector<std::string>& names : waiting_) take_(std::move(names));
-        waiting_.clear();
-    }
+    // The names that wait, in the order they came; none wait afterwards.
+    std::vector<std::string> TakeWaiting() { return std::exchange(waiting_, {}); }
 
 private:
     static constexpr UINT Arrived = WM_APP + 1;
@@ -113,18 +111,16 @@
         if (message != Arrived) return DefWindowProcW(window, message, wParam, lParam);
         auto* self = reinterpret_cast<LateNames*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         const std::unique_ptr<std::vector<std::wstring>> wide(reinterpret_cast<std::vector<std::wstring>*>(lParam));
-        std::vector<std::string> names;
-        for (const std::wstring& name : *wide) names.push_back(jiajiemi::Utf8FromWide(name));
-        if (self->take_)
-            self->take_(std::move(names));
-        else
-            self->waiting_.push_back(std::move(names));
+        std::vector<std::string>& waiting = self->waiting_;
+        for (const std::wstring& name : *wide) {
+            std::string late = jiajiemi::Utf8FromWide(name);
+            if (std::find(waiting.begin(), waiting.end(), late) == waiting.end()) waiting.push_back(std::move(late));
+        }
         return 0;
     }
 
     HWND window_ = nullptr;
-    std::function<void(std::vector<std::string>)> take_;
-    std::vector<std::vector<std::string>> waiting_;
+    std::vector<std::string> waiting_;  // in the order they came, each once
 };
 
 // The windows open, and the program's end with the last of them.
@@ -156,22 +152,57 @@
 
     // Names handed over after the windows opened (a selection's slow starts). A batch view
     // that is not at work takes them, as a drop; the window with nothing typed and nothing
-    // at work gives way to a batch view of its file and them; otherwise they get a batch view
-    // of their own.
+    // at work gives way to a batch view of its file and them, or only comes forward when its
+    // file is all they name; otherwise they get a batch view of their own.
     void TakeLate(std::vector<std::string> names) {
         for (auto view = batches_.rbegin(); view != batches_.rend(); ++view) {
             if ((*view)->window() && (*view)->AddNames(names)) {
-                SetForegroundWindow((*view)->window());
+                BringForward((*view)->window());
                 return;
             }
         }
         const bool replaceMain = main_ && main_->window() && !main_->CommandRunning() && main_->PasswordText().empty();
-        if (replaceMain && !main_->FileNameText().empty()) names.insert(names.begin(), main_->FileNameText());
+        const std::string typed = replaceMain ? main_->FileNameText() : "";
+        if (!typed.empty()) {
+            // The names handed over are absolute; the window's may be typed relative to the
+            // run directory. A batch must not hold one file twice.
+            const std::string file = FullPath(typed);
+            std::erase(names, file);
+            if (names.empty()) {
+                BringForward(main_->window());
+                return;
+            }
+            names.insert(names.begin(), file);
+        }
         try {
             OpenBatch(std::move(names), SW_SHOW);
             if (replaceMain) PostMessageW(main_->window(), WM_CLOSE, 0, 0);
         } catch (const std::system_error& failure) {
             Tell(failure.what(), MB_ICONERROR);
+        }
+    }
+
+    // The message loop, until the last window is gone: the program's exit code. Names handed
+    // over late are given out here alone, between two messages, so never while a dialog, a
+    // message box or a command at work has a loop of its own.
+    int Run(LateNames& late) {
+        MSG message;
+        for (;;) {
+            // With no window left the quit is on its way, and would close at once a message
+            // box put up now: the names wait until it is fetched.
+            if (open_ > 0) GiveOut(late);
+            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+            if (got < 0) return 1;
+            if (got == 0) {
+                // Every message posted before came first: names that arrived as the last
+                // window closed wait by now, and the window they open keeps the program.
+                GiveOut(late);
+                if (open_ == 0) return int(message.wParam);
+                continue;
+            }
+            if (Take(message)) continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         }
     }
 
@@ -191,6 +222,22 @@
         dialog.OnClosed([this] {
             if (--open_ == 0) PostQuitMessage(0);
         });
+    }
+
+    // Gives the windows the names that wait, and those that come while it does (a failure's
+    // message box lets more arrive).
+    void GiveOut(LateNames& late) {
+        for (;;) {
+            std::vector<std::string> names = late.TakeWaiting();
+            if (names.empty()) return;
+            TakeLate(std::move(names));
+        }
+    }
+
+    // In front of the other windows, and restored when it was minimised.
+    static void BringForward(HWND window) {
+        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+        SetForegroundWindow(window);
     }
 
     HINSTANCE instance_;
@@ -266,7 +313,6 @@
     int result = 0;
     try {
         Windows windows(instance, dialogs);
-        lateNames->OnNames([&windows](std::vector<std::string> names) { windows.TakeLate(std::move(names)); });
         if (!batchNames.empty()) {
             windows.OpenBatch(std::move(batchNames), show);
         } else {
@@ -275,15 +321,7 @@
             if (!startingFile.empty()) window.SetFileNameText(startingFile);
             ShowWindow(window.window(), show);
         }
-        MSG message;
-        BOOL got;
-        while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-            if (windows.Take(message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        result = got == 0 ? int(message.wParam) : 1;
-        lateNames->OnNames({});  // the windows go: names now wait, as the program ends
+        result = windows.Run(*lateNames);
     } catch (const std::system_error& failure) {
         Tell(failure.what(), MB_ICONERROR);
         result = 1;
